The benchmarks can only measure the one typical configuration file that is built in. Anyone who wants the cost of loading and saving their own file, say one with long values or Unix line ends, has to replace the fixture. Let the environment variable TESHCFG_BENCH_FILE name the file to measure, with the fixture used when it is unset or empty. The named file itself must stay untouched, even if it is read-only. The flush reference should match the size a save of that file writes, and a load or save that fails should be reported instead of timed.

Every benchmark here works on a TFixtureCopy, and its constructor copies TESHCFG_FIXTURE, which is fixed when the program is built. BenchDir already reads TESHCFG_BENCH_DIR, so the place of the files can be chosen at run time, but their contents cannot. Someone whose file holds long values can only measure it by overwriting the fixture or rebuilding.

The natural shape is a second function beside BenchDir with the same convention: TESHCFG_BENCH_FILE is used when it is set and not empty, otherwise the fixture. I prefer an environment variable to a command-line flag because the file already takes its one setting that way, and a flag would need its own parsing next to the arguments the benchmark library handles. It also keeps the benchmark names and their number as they are, so default runs can still be compared by name. Since the copy is always called DOOR.CFG inside its own folder, nothing after the constructor needs to know what the source was called.

Copying first is what protects the user's file. The save benchmark writes only to Copy.File(), so the named file is read and never written. The copy does bring one problem with it: copy_file probably carries the source's permission bits along, and SaveDoorConfig never touches a file the user may not write. A source with mode 0444 would therefore give a copy whose saves are all refused. Adding owner read and write to the copy solves that without changing the source, and it has no effect on a copy that already has mode 0644.

A name typed by hand can also be wrong. Today, if copy_file throws, the folder made by mkdtemp stays behind, because the destructor does not run for an object whose constructor did not finish. That hardly matters for a fixture that is always there, but it does for a mistyped variable. I catch whatever the copy or the permission change throws, remove the folder and rethrow, so the original error still ends the run as it would now. Checking that the file exists beforehand would be weaker, since it misses a directory or an unreadable file.

The flush reference is the place where a hard-coded assumption would quietly become wrong. It writes 871 bytes whatever is being measured. That number is the size of the saved layout when every value fits its 35-character column: fourteen lines of 35 characters plus CR LF make 518 bytes, and the comments add 353. A BBS name of 60 characters should make the saved file 25 bytes longer, so 896, while the present lines would still flush 871.

I take the size from FormatDoorConfig on the loaded record and not from the size of the copied file. The reference is meant to stand for what a save writes, and a save writes the record in the fixed layout whatever the source looked like. A file with the same values but lone LF line ends is 857 bytes on disk, yet a save of it writes 871. With the new lines the reference flushes 871 for that file and 896 for the long name. For the fixture it stays at 871 provided that its values all fit the column, which is probably how the constant was obtained.

The other weakness concerns results nobody looks at. BM_SaveDoorConfig passes its TSaveResult to DoNotOptimize and moves on, so a refused save or a full disk gives a plausible and probably very short time. The load before the loop is ignored in the same way, and a failed load leaves the defaults in Config, so the save and format benchmarks would then measure the default record. With arbitrary files and folders this is too easy to misread.

So a failed load or save now calls SkipWithError with Reason() behind a short "load: " or "save: " prefix. Inside a loop that has to be followed by a break, and before a loop the benchmark returns. The save, flush and format benchmarks all need a loaded record, so they share one helper, LoadForBenchmark. BM_LoadDoorConfig keeps its own call because the TLoadResult is part of what it hands to DoNotOptimize. The extra check in the timed load and save loops is a single branch, which is negligible beside file access. I pass c_str() because some versions of the library accept only a const char pointer there.

Three comments change along with the behaviour. The opening one has to describe the new variable, because that is where a user finds TESHCFG_BENCH_DIR, and the one above BM_FlushReference must no longer speak of a typical size.

There is little to pin down with a unit test, but a few runs cover it. With the variable unset or empty, the fixture is measured. With a read-only file named, the saves succeed and the source keeps its bytes and mode. With a missing file named, the run ends with the copy's error and leaves no micro_config folder behind.

@@ -1,4 +1,5 @@
-// Loading and saving the typical configuration file (bench/fixtures/DOOR.CFG).
+// Loading and saving the typical configuration file (bench/fixtures/DOOR.CFG), or the file that
+// TESHCFG_BENCH_FILE names. Only copies are measured: the named file itself is never written.
 // The files live in TESHCFG_BENCH_DIR (default: the system's temporary folder); saving flushes
 // the file to its disk, so run it once on a disk folder and once on a tmpfs such as /dev/shm to
 // tell the program's own cost from the disk's.
@@ -22,7 +23,13 @@
     return Dir && *Dir ? fs::path(Dir) : fs::temp_directory_path();
 }
 
-// A copy of the fixture in its own folder, removed at the end of the benchmark.
+// The configuration file to measure: the one TESHCFG_BENCH_FILE names, or else the fixture.
+fs::path BenchFile() {
+    const char *File = std::getenv("TESHCFG_BENCH_FILE");
+    return File && *File ? fs::path(File) : fs::path(TESHCFG_FIXTURE);
+}
+
+// A copy of the measured file in its own folder, removed at the end of the benchmark.
 class TFixtureCopy {
 public:
     TFixtureCopy() {
@@ -30,7 +37,15 @@
         if (!mkdtemp(Template.data()))
             throw std::runtime_error("mkdtemp failed");
         Dir = Template;
-        fs::copy_file(TESHCFG_FIXTURE, File());
+        try {
+            fs::copy_file(BenchFile(), File());
+            // The copy of a read-only file must still take a save.
+            fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        } catch (...) {
+            fs::remove_all(Dir); // the destructor does not run for a failed constructor
+            throw;
+        }
     }
     ~TFixtureCopy() { fs::remove_all(Dir); }
     TFixtureCopy(const TFixtureCopy &) = delete;
@@ -41,12 +56,25 @@
     fs::path Dir;
 };
 
+// Loads the file Name into Config for a benchmark that starts from the record. On a failure the
+// benchmark is marked as failed with the reason, and the result is false.
+bool LoadForBenchmark(benchmark::State &State, const std::string &Name, TDoorConfig &Config) {
+    const TLoadResult Result = LoadDoorConfig(Name, Config);
+    if (!Result.Loaded())
+        State.SkipWithError(("load: " + Result.Reason()).c_str());
+    return Result.Loaded();
+}
+
 void BM_LoadDoorConfig(benchmark::State &State) {
     const TFixtureCopy Copy;
     const std::string Name = Copy.File();
     TDoorConfig Config;
     for (auto _ : State) {
         const TLoadResult Result = LoadDoorConfig(Name, Config);
+        if (!Result.Loaded()) {
+            State.SkipWithError(("load: " + Result.Reason()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Result);
         benchmark::DoNotOptimize(Config);
     }
@@ -57,20 +85,28 @@
     const TFixtureCopy Copy;
     const std::string Name = Copy.File();
     TDoorConfig Config;
-    LoadDoorConfig(Name, Config);
+    if (!LoadForBenchmark(State, Name, Config))
+        return;
     for (auto _ : State) {
         const TSaveResult Result = SaveDoorConfig(Name, Config);
+        if (!Result) {
+            State.SkipWithError(("save: " + Result.Reason()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Result);
     }
 }
 BENCHMARK(BM_SaveDoorConfig);
 
-// What the disk alone costs a save: a new file of the typical size written and flushed, as
-// saving does once for the file and once for its folder.
+// What the disk alone costs a save: as many bytes as a save of the measured file writes, written
+// to a file and flushed, as saving does once for the file and once for its folder.
 void BM_FlushReference(benchmark::State &State) {
     const TFixtureCopy Copy;
+    TDoorConfig Config;
+    if (!LoadForBenchmark(State, Copy.File(), Config))
+        return;
     const std::string Name = Copy.File() + ".flush";
-    const std::string Bytes(871, 'x');
+    const std::string Bytes(FormatDoorConfig(Config).size(), 'x');
     for (auto _ : State) {
         const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(Fd, Bytes.data(), Bytes.size()));
@@ -84,7 +120,8 @@
 void BM_FormatDoorConfig(benchmark::State &State) {
     const TFixtureCopy Copy;
     TDoorConfig Config;
-    LoadDoorConfig(Copy.File(), Config);
+    if (!LoadForBenchmark(State, Copy.File(), Config))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(FormatDoorConfig(Config));
 }
